The GUI tests for the toolkit helpers check images loaded from res.zip, but not PNG files that lie in the resources folder itself. Add coverage for `wxLoadBitmapFromResourcesFolder`: a good file loads at its own size, and a missing or unreadable one gives a null bitmap without a log message. Also confirm that neither loader finds an image stored only in the other's place.

The comment at the top of these tests names images from res.zip as the only image source they cover, and the image checks just before the sizer tests call `wxLoadBitmapFromResource`. The program has a second loader, `wxLoadBitmapFromResourcesFolder`, which reads a PNG lying beside res.zip. Its declared contract has two parts: it returns a null bitmap for a missing or unreadable file, and it does so without a message. If either part breaks, or if the two loaders start to look in each other's place, these tests do not notice.

I add a separate test with a private folder holding three files: Beside.png, a real 30 by 20 image; Garbled.png, which contains only the text "not a png"; and a res.zip whose single entry is Packed.png. `ResourcesFolder` already redirects the resources folder for the archive loader. The other loader is declared to read beside res.zip, so the same override should serve both. Extending the archive test would be possible, but that test is about exact entry names, and a failure is easier to place when the folder loader has its own test.

For Beside.png, the folder loader must give a valid bitmap of size 30 by 20, while the archive loader must give an invalid one. For Packed.png the results are the other way round. The archive loader's success on Packed.png matters, because without it the folder loader's failure on the same name could simply mean that the archive was written badly. Today none of these names is tried; with the new test, each result is pinned.

The silence is the less obvious part. Checking `IsOk()` alone would still pass if the loader reported a log error for Garbled.png, and in a GUI program such an error can reach the user as a message box. I therefore make a `wxLogBuffer` the active log target around the three failing lookups, Packed.png, Garbled.png and Missing.png, and expect its text to be empty. The order at the end matters: `wxLog::SetActiveTarget` flushes the target it replaces, and flushing a `wxLogBuffer` clears its text. If I read the buffer after restoring the old target, the check would pass whatever had been logged, so I copy the text first. Between the two target switches I use only `EXPECT` checks, because a failed `ASSERT` would return with the log still pointing at a local object.

`wxLogBuffer` needs `wx/log.h`, which I include directly, and the opening comment has to mention the folder beside the archive. I do not test how the stock art provider uses these files: registering it lasts for the whole process, so it could affect other tests. The program itself needs no change, since every expectation follows from the declared behaviour of the two loaders.

@@ -1,12 +1,13 @@
 // tw-test: gui
-// The toolkit helpers that need a display: images from res.zip, bold
-// labels, enabling a sizer's controls.
+// The toolkit helpers that need a display: images from res.zip and from the
+// folder beside it, bold labels, enabling a sizer's controls.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -106,6 +107,40 @@
     // at the end, leaving the original value.
     ResourcesFolder none(tw::test::MakeTempDir("nores"));
     EXPECT_FALSE(wxLoadBitmapFromResource("Tool.png", wxBITMAP_TYPE_PNG).IsOk());
+}
+
+TEST(TWUtilsGuiTest, ImagesBesideTheArchiveComeFromTheFolderItself)
+{
+    const std::string folder = tw::test::MakeTempDir("beside");
+    wxImage image(30, 20);
+    image.SetRGB(wxRect(0, 0, 30, 20), 40, 40, 200);
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(folder + "/Beside.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(tw::test::WriteFile(folder + "/Garbled.png", "not a png"));
+    {
+        wxFFileOutputStream file(wxString::FromUTF8(folder + "/res.zip"));
+        wxZipOutputStream zip(file);
+        AddPng(zip, "Packed.png", 8, 8);
+        ASSERT_TRUE(zip.Close());
+    }
+    ResourcesFolder use(folder);
+    const wxBitmap beside = wxLoadBitmapFromResourcesFolder("Beside.png");
+    ASSERT_TRUE(beside.IsOk());
+    EXPECT_EQ(beside.GetSize(), wxSize(30, 20));
+    // The archive's loader finds its own entry, but not the file beside the archive.
+    EXPECT_TRUE(wxLoadBitmapFromResource("Packed.png", wxBITMAP_TYPE_PNG).IsOk());
+    EXPECT_FALSE(wxLoadBitmapFromResource("Beside.png", wxBITMAP_TYPE_PNG).IsOk());
+
+    // An image only in the archive, an unreadable file and a missing one: nothing, and no message.
+    // No ASSERT until the old target is back, as log is a local.
+    wxLogBuffer log;
+    wxLog* previous = wxLog::SetActiveTarget(&log);
+    EXPECT_FALSE(wxLoadBitmapFromResourcesFolder("Packed.png").IsOk());
+    EXPECT_FALSE(wxLoadBitmapFromResourcesFolder("Garbled.png").IsOk());
+    EXPECT_FALSE(wxLoadBitmapFromResourcesFolder("Missing.png").IsOk());
+    // Copied first: changing the target flushes the buffer, which empties it.
+    const wxString messages = log.GetBuffer();
+    wxLog::SetActiveTarget(previous);
+    EXPECT_TRUE(messages.empty()) << messages.ToUTF8().data();
 }
 
 TEST(TWUtilsGuiTest, EnablingASizerLeavesStaticTextsAlone)
